In the ResetGroupsTouchOnlyTheirFields test, every case carries its own slot for the function that changes the settings, yet all of them hold the same one. The table should list only what differs between groups, so a reader does not look for variation that isn't there.

Each Case in ResetGroupsTouchOnlyTheirFields has three members: the group number, a change function and a check function. The change member and its comment suggest that each group prepares the record in its own way. In fact all nine rows pass the same lambda, dirty, and the loop calls it through c.change(settings). The member therefore carries no information. A reader has to scan the whole table to learn that the starting state is the same for every row.

That shared starting state is what gives the test its strength. Since dirty moves fields belonging to several groups at once, each check can assert both that the reset group went back to its defaults and that a neighbour kept its changed value. I therefore want the loop to call dirty(settings) directly and each row to hold only its group and its check. The alternative is to keep the member and give each row a narrower change function. That would add code and weaken the neighbour checks, because fewer foreign fields would be moved before each reset. The comment on change still says something useful, so its meaning belongs on dirty, along with the reason why the same function serves all the rows.

Take group 0. At present c.change(settings) runs dirty, which sets snapStrength to 1 and topmost to false. The check then expects snapStrength to be 10 and topmost still to be false. With the direct call the same two values go in and the same two expectations apply. For group 1, topmost must come back as true while showByButtonCopy stays true and startX stays 99, again exactly as now.

The order inside the loop matters and has to stay. dirty writes deviceLimits[1], so it must run after deviceLimits.resize(2) on the fresh Settings and before ResetSettings. The check lambdas, including the one for group 4 that captures this, need no change, and check remains a std::function. No assertion is added or dropped, so the existing checks already pin down the behaviour and no further test is needed.

@@ -19,9 +19,9 @@
 TEST_F(SettingsTest, ResetGroupsTouchOnlyTheirFields) {
     struct Case {
         int group;
-        std::function<void(Settings&)> change; // moves fields of the group and neighbours
         std::function<void(const Settings&)> check;
     };
+    // Moves fields of each group under test, so every reset also meets changed neighbours.
     const auto dirty = [](Settings& s) {
         s.snapStrength = 1;
         s.topmost = false;
@@ -42,53 +42,53 @@
         s.timeServerPort = 9;
     };
     const std::vector<Case> cases = {
-        {0, dirty,
+        {0,
          [](const Settings& s) {
              EXPECT_EQ(s.snapStrength, 10);
              EXPECT_EQ(s.topmost, false);
          }},
-        {1, dirty,
+        {1,
          [](const Settings& s) {
              EXPECT_EQ(s.topmost, true);
              EXPECT_EQ(s.showByButtonCopy, true); // kept
              EXPECT_EQ(s.startX, 99);
          }},
-        {2, dirty,
+        {2,
          [](const Settings& s) {
              EXPECT_EQ(s.startX, 0);
              EXPECT_EQ(s.snapTitles, std::vector<std::string>{"Dammy"});
          }},
-        {3, dirty,
+        {3,
          [](const Settings& s) {
              EXPECT_EQ(s.deviceLimits[1].receive, (LimitPair{{0, 0}, {0.0f, 0.0f}, 777.0f}));
              EXPECT_EQ(s.fixedSkinDevice, 0);
          }},
-        {4, dirty,
+        {4,
          [this](const Settings& s) {
              EXPECT_EQ(s.skinFileName, "AllView2.skn");
              EXPECT_EQ(s.skinFolder, appFolder);
              EXPECT_EQ(s.useBuiltInSkin, 1);
              EXPECT_EQ(s.containerCount, 2);
          }},
-        {9, dirty,
+        {9,
          [](const Settings& s) {
              EXPECT_EQ(s.containerCount, 5);
              EXPECT_EQ(s.kind[4][0], 0);
              EXPECT_EQ(s.skinFileName, "x.skn");
          }},
-        {6, dirty,
+        {6,
          [](const Settings& s) {
              EXPECT_EQ(s.functionName, "");
              EXPECT_EQ(s.hotKeyCode, 119);
              EXPECT_EQ(s.trayIconCount, 5);
          }},
-        {7, dirty,
+        {7,
          [](const Settings& s) {
              EXPECT_EQ(s.trayIconCount, 1);
              EXPECT_EQ(s.trayIcons[1], (TrayIconSetting{2, 0}));
              EXPECT_EQ(s.trayIcons[3], (TrayIconSetting{4, 1})); // icons 2..8 keep theirs
          }},
-        {8, dirty,
+        {8,
          [](const Settings& s) {
              EXPECT_EQ(s.timeServerPort, 123);
              EXPECT_EQ(s.trayIconCount, 5);
@@ -100,7 +100,7 @@
         SCOPED_TRACE(c.group);
         settings = Settings{};
         settings.deviceLimits.resize(2);
-        c.change(settings);
+        dirty(settings);
         skinPaths.clear();
         store->ResetSettings(static_cast<SettingsGroup>(c.group));
         c.check(settings);
